When someone clicks OK on the blank-disc prompt and the disc still cannot be used, the same prompt returns with no explanation. A repeated prompt should say whether no blank disc was found or the disc has too little room, so the person knows what to insert.

The loop in burnCopies accepts a disc only when mediaIsBlank() is true and mediaWritableSpace() is strictly greater than size. Both failures lead to the same alert, whose informative text is an empty QString(). After an OK the condition is tested again, and a disc that still fails brings back an identical box. Someone who inserts a blank but too small disc cannot tell that capacity is the problem, and may conclude that the click was ignored.

Suppose the image is 4,613,734,400 bytes, which is 4400 MB at 1024 × 1024 bytes each, and the blank disc offers 1,363,148,800 bytes, or 1300 MB. Today every prompt only asks for a new blank DVD. With the change, the prompt after the first OK adds "The disc has 1300.0 MB free, but the image needs more than 4400.0 MB." If the burner reports no blank medium, it adds "No blank disc was found in the burner." That wording suits both an empty drive and a written disc, because mediaIsBlank() alone does not tell them apart.

I read the two values once per pass and use them for both the decision and the text. Querying the burner again just to build the message would be shorter, but the disc could change between the two readings and the message could then contradict the decision. The writable space is still queried only for a blank disc, as the && does now. I keep the first prompt as a plain request, because nobody has answered yet, and before a second copy the drive probably still holds the disc just burned.

The message text, the buttons and the meaning of the answers stay as they are, and so does the strict comparison. Free space equal to the image size is still refused, which is why the text says "more than". A test should script a burner that is first not blank, then blank but too small, then large enough, with OK as each answer. It should expect two prompts, the first with empty informative text and the second giving both sizes. A case with equal sizes would pin the boundary.

@@ -87,6 +87,15 @@
     // Turns null when the box deletes itself after its answer, so a late enable call does nothing.
     QPointer<QPushButton> m_button;
 };
+
+// Why the disc in the burner cannot take the image, as the repeated blank-disc prompt words it.
+QString discProblemText(bool blank, int64_t space, int64_t imageSize)
+{
+    if (!blank)
+        return QStringLiteral("No blank disc was found in the burner.");
+    return QString::asprintf("The disc has %.1f MB free, but the image needs more than %.1f MB.",
+        double(space) / 1024 / 1024, double(imageSize) / 1024 / 1024);
+}
 
 } // namespace
 
@@ -455,13 +464,22 @@
                 bool goOn = true;
                 // Asks again after each OK until the disc is blank and has strictly more room than
                 // the image; free space equal to the image size does not pass.
-                while (!(burner->mediaIsBlank() && burner->mediaWritableSpace() > size)) {
+                // The first prompt is a plain request; a repeated one also says why the disc did
+                // not pass, from the same reading that turned it down.
+                bool asked = false;
+                while (true) {
+                    const bool blank = burner->mediaIsBlank();
+                    const int64_t space = blank ? burner->mediaWritableSpace() : 0;
+                    if (blank && space > size)
+                        break;
                     const int answer = ask({ QStringLiteral("Please insert a new blank DVD, then click “OK”."),
-                        QString(), { QStringLiteral("OK"), QStringLiteral("Cancel") } });
+                        asked ? discProblemText(blank, space, size) : QString(),
+                        { QStringLiteral("OK"), QStringLiteral("Cancel") } });
                     if (answer != 0) {
                         goOn = false;
                         break;
                     }
+                    asked = true;
                 }
                 if (!goOn)
                     break;
